The guest id decoding test accepts numbers only as entrypoint ids, so a builtin id decoder that refuses valid input would go unnoticed. The negative end of the signed 32-bit range is also unchecked. Cover both so a decoding regression in either id shows up.

The GuestIds test is lopsided. Its accepted inputs are decoded only into a map of EntrypointId, while its refused inputs are decoded into both EntrypointId and BuiltinId. For BuiltinId the test therefore contains nothing but EXPECT_FALSE, and a BuiltinId::json_decode that fails on every input would pass it. The comment says that BuiltinId decodes by the same rules, but the test proves only the refusing half of that claim. Policy modules number their builtins through this type, so the accepting half matters just as much.

The second gap is the range itself. On the positive side the test pins both 2147483647, which is accepted, and 2147483648, which is refused. On the negative side it has only -5, which says nothing about where the range ends. A decoder that wrongly stopped at -2147483647, or one that let -2147483649 wrap around, would pass today.

I decode each accepted text a second time as a map of BuiltinId and compare the value, not just the success. A separate test for BuiltinId would need its own copy of the table, and the two copies could drift apart, whereas one table keeps the shared rule in one place. The Builtins alias moves up beside Table because both loops now use it. For the lowest value I use std::numeric_limits, because -2147483648 written in C++ is the negation of a literal that does not fit a 32-bit int. I also attach the input text to the value comparisons, so a mismatch names its input as the other assertions here do.

With the text {"a":7}, the present lines check only for EntrypointId{7}; the new lines also expect BuiltinId{7}. The text {"a":-2147483648} must now give the int32 minimum for both types, and {"a":-2147483649} must fail for both. The reader's typed integer read takes its bounds from the limits of the requested type, so the decoders should already satisfy these expectations, and only the test has to change.

@@ -123,18 +123,25 @@
 
 TEST(GuestIds, DecodeOnlySigned32BitIntegers) {
   using Table = std::map<std::string, EntrypointId>;
+  using Builtins = std::map<std::string, BuiltinId>;
+  // BuiltinId decodes by the same rules as EntrypointId, so each text is read as both. The accepted
+  // numbers include both ends of the int32 range.
   const std::vector<std::pair<std::string, std::int32_t>> good = {
-      {R"({"a":0})", 0}, {R"({"a":7})", 7}, {R"({"a":2147483647})", 2147483647}, {R"({"a":-5})", -5}};
+      {R"({"a":0})", 0}, {R"({"a":7})", 7}, {R"({"a":2147483647})", 2147483647}, {R"({"a":-5})", -5},
+      {R"({"a":-2147483648})", std::numeric_limits<std::int32_t>::min()}};
   for (const auto& [text, id] : good) {
     json::Result<Table> table = json::from_text<Table>(text);
     ASSERT_TRUE(table) << text;
-    EXPECT_EQ(table->at("a"), EntrypointId{id});
-  }
-  // Rejected inputs are 2147483648, one past the int32 range; non-integral numbers, even 1.0
-  // written with a fraction; a string of digits; and null. BuiltinId decodes by the same rules.
-  for (std::string text : {R"({"a":2147483648})", R"({"a":1.5})", R"({"a":1.0})", R"({"a":"3"})", R"({"a":null})"}) {
+    EXPECT_EQ(table->at("a"), EntrypointId{id}) << text;
+    json::Result<Builtins> builtins = json::from_text<Builtins>(text);
+    ASSERT_TRUE(builtins) << text;
+    EXPECT_EQ(builtins->at("a"), BuiltinId{id}) << text;
+  }
+  // Rejected inputs are 2147483648 and -2147483649, one past either end of the int32 range;
+  // non-integral numbers, even 1.0 written with a fraction; a string of digits; and null.
+  for (std::string text : {R"({"a":2147483648})", R"({"a":-2147483649})", R"({"a":1.5})", R"({"a":1.0})",
+                           R"({"a":"3"})", R"({"a":null})"}) {
     EXPECT_FALSE(json::from_text<Table>(text)) << text;
-    using Builtins = std::map<std::string, BuiltinId>;
     EXPECT_FALSE(json::from_text<Builtins>(text)) << text;
   }
 }
